Registrations that are no longer wanted have effects for too long in the notification centre. A block observer removed while its delivery waits on its queue still runs. What a dead target observer's action owns is kept until somebody registers again, and is then destroyed while the centre is locked, so a destructor that calls the centre can hang. An observer that removes itself keeps its captures until the whole post ends. A removed block should not start, and leftovers should be released outside the lock: a dead observer's by the next post, a self-removed one's right after its delivery.

A registration can end in two ways here: someone calls `removeObserver`, or the target observer dies and its `life` pointer expires. The centre treats these two endings differently, and each treatment has a hole. I want one rule for both: once a registration has ended, its action does not start, and whatever the action owns is released soon and never under `mutex_`.

The most visible hole is in `deliver`. It reads `entry.active` once, on the posting thread, and then hands a block operation to `entry.queue` and waits for it. The operation's block calls `entry.action(notification)` with no further check. If the queue is busy or suspended, there can be a long gap between the check and the call, and a removal in that gap sets the flag without anyone looking at it again.

Take a block observer registered with a suspended queue, and a post from another thread. `deliver` sees `active` as true, adds the operation and blocks. A third thread now removes the token, which sets `active` to false, and then resumes the queue. Under the present lines the block runs anyway, after `removeObserver` has returned. With a second check inside the operation, the block reads false, does nothing, the operation finishes and the poster continues.

I keep the first check as well. It costs one atomic load and saves a trip through the queue when the registration is already gone. Its comment says the entry was removed by an earlier observer of the same post, which is only one possibility, since another thread can also remove it after the matches are collected. I word it more broadly.

The second hole is in `add`. It drops expired registrations with `std::erase_if` directly on `entries_` while the `lock_guard` is held, so each dropped `Entry` can be destroyed inside the locked region, along with its `action` and everything that action captured. `removeObserver` avoids exactly this by moving the erased entries into a vector declared before the lock.

Suppose an action given to the general `addObserver` form captures the last `shared_ptr` to an object whose destructor calls `removeObserver(this)`, as `AutoPurgeCache` does with the default centre. The target observer dies, and later some unrelated code registers. Under the present lines, `add` locks `mutex_`, erases the entry, runs that destructor, and the destructor tries to lock the same non-recursive `std::mutex` on the same thread. That is undefined behaviour, and in practice usually a hang. If the entry is moved aside first, the destructor runs after the unlock and its call simply finds nothing to remove.

The third point is when expired registrations go. Only `add` sweeps them, so a program that registers at start-up and then only posts keeps dead entries for good, scans them at every post and holds their captures. A post already walks the list under the lock, so it is a natural second place for the sweep. The extra cost is a pass that reads `weakObserver` and, for target observers, `life.expired()`. That seems acceptable for a list that is scanned linearly anyway.

The alternative I considered for the `add` problem is a recursive mutex. It would silence the hang, but it would let a destructor modify `entries_` while `std::erase_if` is in the middle of rearranging it, which is worse. Releasing after the unlock is the approach `removeObserver` already takes, so I extend it instead of inventing another.

With the sweep in two places and removal in two overloads, the pattern of collecting, clearing `active` and releasing late would appear four times. I put it in a small local class, `TakenEntries`, whose destruction order relative to the lock does the work. `Entry` is a private type of the centre, so the class is a template and the member functions supply the type. That keeps the whole change inside the implementation, with no new member in the class declaration.

The two `removeObserver` overloads then collapse into one path. In the longer overload an empty name and a null object already act as wildcards, so the short one can call it with both and select the same entries: those whose `key` equals the observer. The selection condition becomes the positive form of the present one. For an observer registered for "A" and "B", removing it with the name "A" still takes only the "A" entry.

The scope of the sweep in `postNotification` matters. I declare the holder inside the inner block, before the lock, so the captures are released after `mutex_` is free but before delivery starts. `matching` is already filled by then. If one of those destructors removes another observer, the flag is cleared and `deliver` skips that observer, which fits the same rule.

The last piece is `matching` itself, which holds a reference to each collected entry until the function returns. A one-shot observer that removes itself inside its action therefore keeps its captures alive while the later observers are told, including any that wait on a slow queue. Resetting each pointer after its `deliver` call fixes that. The reference captured by the queued block stays safe, because `deliver` waits for the operation before it returns, so the reset comes only after that wait. Callers can notice that such captures are now destroyed between two deliveries and not at the end of the post.

Some things stay deliberately as they are. Block registrations are not swept, because their `weakObserver` is false and they are meant to last until their token is removed. Delivery order is unchanged, since the surviving entries keep their relative order. An action that has already started when another thread calls `removeObserver` runs to its end, and the removal does not wait for it. Making it wait would deadlock an observer that removes itself, so I leave that alone.

Tests should pin down four cases. A token removed while its operation sits in a suspended queue must leave the block uncalled, and the post must still return once the queue resumes. An action owning an object that calls `removeObserver` in its destructor must survive a later registration without hanging. A `weak_ptr` to state captured by a dead observer's action must be expired after one post, with no new registration. With two observers, the first removing itself, the first one's captured state must be gone when the second one runs.

@@ -1,4 +1,5 @@
-// Notification centres: a registration list scanned at each post; delivery outside the lock.
+// Notification centres: a registration list scanned at each post. Actions run outside the lock,
+// and registrations taken off the list are released outside it too.
 #include "platform/threading/NSNotificationCenter.h"
 
 #include "platform/threading/NSOperation.h"
@@ -10,6 +11,40 @@
 class ObserverToken : public NSObject {
 public:
     std::string className() const override { return "NSNotificationObserverToken"; }
+};
+
+// Registrations taken off a centre's list. Declare it before the lock on the centre's mutex_, so
+// that it is destroyed after the mutex is released: an action may own objects whose destructors
+// call the centre again. A template, because the centre's Entry is private.
+template <class Entry>
+class TakenEntries {
+public:
+    using List = std::vector<std::shared_ptr<Entry>>;
+
+    // Moves the entries the predicate accepts out of the list; the others keep their order.
+    template <class Predicate>
+    void take(List& entries, Predicate accepts)
+    {
+        std::erase_if(entries, [&](const std::shared_ptr<Entry>& entry) {
+            if (!accepts(*entry))
+                return false;
+            // A post that already collected this entry checks the flag before it runs the action,
+            // so a registration removed in the meantime is skipped.
+            entry->active = false;
+            taken_.push_back(entry);
+            return true;
+        });
+    }
+
+    // Takes the registrations whose target observer is gone. Block registrations have no such
+    // observer and stay until their token is removed.
+    void takeExpired(List& entries)
+    {
+        take(entries, [](const Entry& entry) { return entry.weakObserver && entry.life.expired(); });
+    }
+
+private:
+    List taken_;
 };
 
 } // namespace
@@ -39,9 +74,11 @@
 
 void NSNotificationCenter::add(std::shared_ptr<Entry> entry)
 {
+    TakenEntries<Entry> gone;
     std::lock_guard lock(mutex_);
-    // Drop registrations of observers that are gone, so the list does not grow forever.
-    std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return e->weakObserver && e->life.expired(); });
+    // Drop registrations of observers that are gone, so the list does not grow forever even when
+    // nothing is posted.
+    gone.takeExpired(entries_);
     entries_.push_back(std::move(entry));
 }
 
@@ -82,32 +119,18 @@
 
 void NSNotificationCenter::removeObserver(const void* observer)
 {
-    // Declared before the lock, so the erased entries are destroyed after mutex_ is released.
-    std::vector<std::shared_ptr<Entry>> removed;
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        if (e->key != observer)
-            return false;
-        // A post that already collected this entry checks the flag, so an observer removed by an
-        // earlier observer of that post is skipped.
-        e->active = false;
-        removed.push_back(e);
-        return true;
-    });
+    // Any name and any sender: every registration of the observer.
+    removeObserver(observer, NSNotificationName(), nullptr);
 }
 
 void NSNotificationCenter::removeObserver(const void* observer, const NSNotificationName& name, const NSObject* object)
 {
-    std::vector<std::shared_ptr<Entry>> removed;
+    TakenEntries<Entry> removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
+    removed.take(entries_, [&](const Entry& e) {
         // Empty name and null object act as wildcards: removeObserver(key, "A") removes key's "A"
         // entries but keeps those for "B".
-        if (e->key != observer || (!name.empty() && e->name != name) || (object && e->object != object))
-            return false;
-        e->active = false;
-        removed.push_back(e);
-        return true;
+        return e.key == observer && (name.empty() || e.name == name) && (!object || e.object == object);
     });
 }
 
@@ -124,7 +147,11 @@
     // observers, or post again, without blocking on mutex_.
     std::vector<std::shared_ptr<Entry>> matching;
     {
+        // Released at the end of this block: after the lock, before the first delivery.
+        TakenEntries<Entry> gone;
         std::lock_guard lock(mutex_);
+        // Also swept here, since there may be no further registration to do it.
+        gone.takeExpired(entries_);
         for (const auto& entry : entries_) {
             // An empty entry name matches any name and a null entry object matches any sender: a
             // post of "X" from s reaches ("X", s), ("X", null), ("", s) and ("", null).
@@ -135,20 +162,29 @@
             matching.push_back(entry);
         }
     }
-    for (const auto& entry : matching)
+    for (auto& entry : matching) {
         deliver(*entry, notification);
+        // Let go of it now, so that an observer that removed itself does not keep what its action
+        // owns until the last observer was told.
+        entry.reset();
+    }
 }
 
 void NSNotificationCenter::deliver(Entry& entry, const std::shared_ptr<NSNotification>& notification)
 {
     if (!entry.active)
-        return; // removed by an earlier observer of this post
+        return; // removed since this post collected it, by an earlier observer or another thread
     if (!entry.weakObserver) {
         // Runs inline when already on that queue, rather than waiting on the queue it runs on. The
         // reference to entry stays valid because matching holds it while the queued block is
         // waited for.
         if (entry.queue && entry.queue != NSOperationQueue::currentQueue()) {
-            auto operation = NSBlockOperation::blockOperationWithBlock([&entry, notification] { entry.action(notification); });
+            auto operation = NSBlockOperation::blockOperationWithBlock([&entry, notification] {
+                // Checked again on the queue: the block may have been removed while it waited for
+                // its turn.
+                if (entry.active)
+                    entry.action(notification);
+            });
             entry.queue->addOperations({ operation }, true);
             return;
         }
